A file dialog request whose filterPattern holds several patterns separated by ";", such as "*.BMP;*.JPG", lists none of the matching files, because Qt takes the whole string as one pattern. Such a request should list files that match any of its patterns. Blanks around a pattern and empty pieces should not count. The filter text in the dialog may show spaces instead of semicolons. Single patterns must work as before.

FilterString builds the name filter for Qt from filterText and filterPattern. It inserts the pattern between parentheses exactly as the program gives it, or returns the text unchanged when the text already contains that pattern in parentheses. This is fine for one pattern. Qt, however, splits the part in parentheses on spaces only, so a semicolon stays inside the pattern. With "*.BMP;*.JPG" Qt looks for names that end in ".JPG" and also contain ".BMP;", which ordinary image files do not. The names used in this layer follow the desktop convention, where ";" separates patterns, so this is an easy value for a caller to write.

I want the translation to happen here and not at the callers. The rule about spaces belongs to Qt, and nothing outside platform/ includes Qt, so a panel should not have to know it. Returning one name filter per pattern is another option, but then the user would have to switch between them in the combo box, and the comment at the top of the file promises one filter. A small helper, SpacedPatterns, can split on ";", trim each piece, drop the empty ones and join the rest with spaces. FilterString takes its arguments by const reference, so the strings in the request stay as the caller wrote them.

The case that needs care is a text that already names its patterns. For "Images(*.BMP;*.JPG)" with the pattern "*.BMP;*.JPG", the present check finds the parenthesised pattern and returns the text with the semicolon still in it. Converting only the pattern would miss that match and append a second pair of parentheses. So I compare against the pattern as given first and replace that part with the spaced form. If the text already has the spaced form, it is returned as it is.

With the text "Images" and the same pattern, the present result is "Images (*.BMP;*.JPG)" and the new one is "Images (*.BMP *.JPG)". With the text "Images(*.BMP;*.JPG)", the result changes to "Images(*.BMP *.JPG)". For "TXT(*.TXT)" with "*.TXT", both forms of the pattern are equal, so the replacement leaves the text as it was. A trailing separator, as in "*.BMP;", gives just "*.BMP". A pattern made only of separators becomes empty and is treated like a missing one, so the text alone is returned. An empty filterPattern already returns the text untouched, and I keep that.

FilterString sits in an unnamed namespace, so a test has to go through the real dialog. It should open one on a folder with a.bmp, b.JPG and c.txt, using "*.BMP;*.JPG", and check that the first two are listed and the third is not. Checking nameFilters() for a text with and without its own parentheses would pin down both branches, and one check with "TXT(*.TXT)" guards the single pattern. The comment at the top of the file should also mention that the filter can hold several patterns.

@@ -5,8 +5,9 @@
 //
 // The file dialogs are Qt's own (not the desktop's), so that tests and
 // scripted input can drive them. Their one filter matches case-insensitively,
-// so "*.txt" also lists "a.TXT". While a box or dialog is open, timers and
-// posted messages keep being delivered (see loop.cpp).
+// so "*.txt" also lists "a.TXT"; it may hold several patterns separated by
+// ";" ("*.BMP;*.JPG"). While a box or dialog is open, timers and posted
+// messages keep being delivered (see loop.cpp).
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,12 +28,30 @@
 // buttons and the margins, in pixels.
 constexpr int kTitleBarRoom = 5 * 28;
 
+// The patterns of one filter, separated by spaces as Qt wants them. The
+// program separates them with ";", which Qt would take for a part of one
+// long pattern.
+QString SpacedPatterns(const QString& given) {
+    const QStringList parts = given.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 QString FilterString(const std::string& text, const std::string& pattern) {
-    const QString t = QString::fromUtf8(text.c_str());
-    const QString p = QString::fromUtf8(pattern.c_str());
+    QString t = QString::fromUtf8(text.c_str());
+    const QString given = QString::fromUtf8(pattern.c_str());
+    const QString p = SpacedPatterns(given);
     if (p.isEmpty()) return t;
-    if (t.contains(QLatin1Char('(') + p + QLatin1Char(')'))) return t;
-    return (t.isEmpty() ? p : t) + QStringLiteral(" (") + p + QLatin1Char(')');
+    // A text that names the patterns itself keeps its one pair of brackets.
+    const QString named = QLatin1Char('(') + given + QLatin1Char(')');
+    const QString spaced = QLatin1Char('(') + p + QLatin1Char(')');
+    if (t.contains(named)) return t.replace(named, spaced);
+    if (t.contains(spaced)) return t;
+    return (t.isEmpty() ? p : t) + QLatin1Char(' ') + spaced;
 }
 
 QString StartFolder(const std::string& wanted) {
